When a restore or check of a multi-volume archive comes out short, nothing from the code that streams a member's data says why. A missing continuation header, a continuation that belongs to another member, an empty extent, skipped or drained bytes and a failed write all look alike from outside. With VORN_TRACE_DATA set in the environment, these events should be reported on stderr, with the member name, extent and volume where they apply, so that a damaged volume set can be diagnosed. Without the variable, output and results must stay as they are.

The streaming code reports its outcomes only through return values. next_extent returns false when read_next_header gives anything but 0, and it says nothing about which member or extent it was working on. For someone with a short restored file, it matters a great deal whether the last extent was read or its continuation was never found, and the code that knows the difference keeps it to itself.

The second silent case is a continuation header that does arrive but is not the one wanted. next_extent sets g_read.continued and returns true without comparing the new header with the old one. The header reader probably does its own volume check after a volume change, but I have not confirmed how far that check goes. What I can do here is record what was expected beside what came. I do not want to reject anything, because that would change which archives can be read.

The other events are smaller but belong to the same picture. An extent whose left_ is 0 after the switch either sends the loop round again or ends the data. skip_rest passes over the rest of an extent, drain throws away bytes that the decompressor did not take, and write_all turns two different failures into the same false. Each of them can explain missing output, and each happens at a point where the useful numbers are already at hand.

I make the reporting opt-in through an environment variable, VORN_TRACE_DATA. Tying it to g_run.verbose is tempting because the setting exists, but people already use verbose output for progress, and extra lines there would change what they get today. A new command line option would need a field in run_settings and work in the option parser, which is too much for a diagnostic aid. The variable is looked up once, in a function-local static, so later calls cost one test of a bool.

The lines go to stderr, since restored data may be written to standard output and must not be mixed with text. Each line starts with g_run.program_name and the word data, which makes it easy to filter. The helper takes a printf format and carries the gnu::format attribute, so that a mismatch between a format and its arguments shows up when the file is compiled with warnings on.

errno needs care. A caller of write_all may well build its own message from errno after a false return, and stdio calls can overwrite errno. The helper therefore saves errno before it prints and restores it afterwards. For a failed write I print the errno number rather than calling strerror, because that call would run before the helper has saved anything.

In next_extent I have to copy the name and extent number before the read, because read_next_header decodes the next header into g_read.member. Suppose extent 1 of a member called big is used up on volume 1 and no header follows. Today the function returns false and prints nothing. With the variable set, one line says that extent 1 of big was left on volume 1, and another says that no header came after it and that its data ends early. The function still returns false.

If a header does come, the trace gives its extent number, extent count, name, volume and size. When the name differs, or the extent number is not one more than the previous one, a further line states what was expected. If extent 1 of big is followed by a header for extent 2 of other, the last line reads as expecting extent 2 of big. Today that case returns true in silence, and it goes on returning true.

write_all currently treats any result of 0 or less, apart from EINTR, as failure. A return of 0 does not set errno, so whatever a caller reads there is left over from something earlier. Take 700 bytes of which the first write accepts 300 and the second returns 0: the result is false today, with no hint of the cause. The new line says that the descriptor took none of 400 bytes. A write that returns -1 gets a different line with the errno value, so the two failures can be told apart.

For drain I count what is discarded, starting with the part of the present span that was not consumed. With span_len_ at 10240 and span_pos_ at 10000, and nothing more from the reader, the count is 240 and one line reports it. When the count is 0 there is no line, because a stream that used up its data is the normal case. The name is copied before the loop, since reader_.next may move on to another header. In the same spirit, skip_rest reports only when bytes are left or the member continues.

I deliberately do not trace each span or the ordinary end of a member. A large archive would then produce a line for every record or every file, and the few lines that matter would be buried. The trace covers volume changes inside a member, data that is passed over and writes that fail. A member held in one extent and read to its end adds nothing to the output.

A test should pin down two things. Without the variable, a split member, a missing continuation and a failed write should leave stderr as it is now and give the same return values. With the variable set before the process starts, the missing continuation should name the member and extent, and errno after a failed write_all should still be the one that write set. Because the lookup happens only once, the two settings need separate processes.

@@ -11,7 +11,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "header_format.h"
 #include "header_reader.h"
@@ -20,15 +24,48 @@
 
 namespace vorn {
 
+namespace {
+
+// Prints one line on stderr about the way a member's data takes, only when VORN_TRACE_DATA is set
+// in the environment (looked up once). errno is kept, so that a caller can still report the
+// failure that was traced.
+[[gnu::format(printf, 1, 2)]] void trace(const char* format, ...) {
+    static const bool on = std::getenv("VORN_TRACE_DATA") != nullptr;
+    if (!on) return;
+    const int saved_errno = errno;
+    std::va_list args;
+    va_start(args, format);
+    std::fprintf(stderr, "%s: data: ", g_run.program_name.c_str());
+    std::vfprintf(stderr, format, args);
+    std::fputc('\n', stderr);
+    va_end(args);
+    errno = saved_errno;
+}
+
+}  // namespace
+
 bool next_extent() {
+    // Copied for the trace: reading the next header overwrites them.
+    const std::string name = g_read.member.name;
+    const unsigned extent_no = g_read.member.fields.extent_no;
+    trace("leaving extent %u of %s on volume %u", extent_no, name.c_str(), g_vol.volume_number);
     // No room left: the next record read asks for the next volume (whose
     // change arms the volume check of the header that follows).
     g_vol.room_left = 0;
     g_vol.unlimited = false;
     // One past the last block marks the record as used up: 21 for a factor of 20.
     g_vol.next_block = g_run.blocking_factor + 1;
-    if (read_next_header() != 0) return false;
+    if (read_next_header() != 0) {
+        trace("no header after extent %u of %s, its data ends early", extent_no, name.c_str());
+        return false;
+    }
     g_read.continued = true;
+    const decoded_header& m = g_read.member;
+    trace("continuing with extent %u of %u of %s on volume %u, %llu bytes", m.fields.extent_no,
+          m.fields.extent_count, m.name.c_str(), g_vol.volume_number, m.fields.size);
+    // Only reported: whether the header is acceptable is the header reader's decision.
+    if (m.name != name || m.fields.extent_no != extent_no + 1)
+        trace("expected extent %u of %s instead", extent_no + 1, name.c_str());
     return true;
 }
 
@@ -50,6 +87,10 @@
         }
         left_ = g_read.data_blocks == 0 ? 0 : g_read.member.fields.size;
         if (hooks_.after_switch) hooks_.after_switch();
+        if (left_ == 0)
+            trace("extent %u of %s holds no data, %s", g_read.member.fields.extent_no,
+                  g_read.member.name.c_str(),
+                  g_read.member.continues ? "going on to the next" : "the data ends here");
         // An empty extent that continues goes round the loop again; only an empty last one ends
         // the data.
         if (left_ == 0 && !g_read.member.continues) {
@@ -74,6 +115,11 @@
 
 void member_reader::skip_rest() {
     g_read.data_blocks = (left_ + hdr::block_size - 1) / hdr::block_size;
+    if (left_ > 0 || g_read.member.continues)
+        trace("skipping %llu bytes (%llu blocks) left in extent %u of %s%s",
+              static_cast<unsigned long long>(left_), g_read.data_blocks,
+              g_read.member.fields.extent_no, g_read.member.name.c_str(),
+              g_read.member.continues ? ", which continues" : "");
     left_ = 0;
     ended_ = true;
     skip_member_data();
@@ -100,10 +146,14 @@
 }
 
 void member_input::drain() {
+    // Copied for the trace: the reader may move on to another header.
+    const std::string name = g_read.member.name;
+    unsigned long long dropped = span_len_ - span_pos_;
     span_pos_ = span_len_;
     const unsigned char* p;
-    while (reader_.next(&p) > 0) {
-    }
+    std::size_t n;
+    while ((n = reader_.next(&p)) > 0) dropped += n;
+    if (dropped > 0) trace("threw away %llu unused bytes of %s", dropped, name.c_str());
 }
 
 bool write_all(int fd, const void* data, std::size_t n) {
@@ -112,7 +162,14 @@
         ssize_t w = ::write(fd, p, n);
         if (w < 0 && errno == EINTR) continue;
         // A write of zero bytes counts as failure, or the loop might never end.
-        if (w <= 0) return false;
+        if (w <= 0) {
+            // Told apart here, since a write of zero bytes leaves no errno of its own.
+            if (w == 0)
+                trace("write to descriptor %d took none of %zu bytes", fd, n);
+            else
+                trace("write to descriptor %d failed with %zu bytes left, errno %d", fd, n, errno);
+            return false;
+        }
         p += w;
         n -= static_cast<std::size_t>(w);
     }
